The registry promises that the first registration of a name wins and that later ones change nothing. The tests check this for the description, tags and values of a repeated enum, and for functions. They do not check it for a repeated type's namespace or for the fields of a repeated record. They also do not check a different event registered under a taken name, whether a plugin's own or the builtin "OnCallback". Please cover these cases, so that a later registration which overwrites or extends the first one fails a test. Existing checks must stay.

The rule at stake is the one in the comment at the top of the tests: the first registration wins and later ones change nothing. FirstRegistrationWins checks it by opening a second TypeBuilder<Color> named "Color" and calling Description, Tag and Value on it. NameSpace is another setter that TypeBuilder offers, and the test never calls it. Each setter in TypeBuilder except Tags, which goes through Tag, has its own check of existing_, so a passing check on Description says nothing about NameSpace.

Field has the same problem, and a mistake there would cost more. It carries its own early return for a builder whose name is taken, and Color is an enum, so FirstRegistrationWins cannot reach it. If that return were lost, a repeated record would probably gain extra fields. Records are read field by field in registration order, so an extra entry for the same member could change how input is converted.

Events follow the rule through a separate path, because RegisterEvent builds an ExposedEvent and returns what AddEvent reports. BuiltinsAndPluginManagerTypes does call RegisterPluginManagerTypes twice, but both calls register identical content. A count can show that no duplicate appears, yet it cannot show which of two different registrations is kept. The return value for a refused event is not checked there either.

For the namespace I extend FirstRegistrationWins, because it already has the two builders that the check needs. The first builder sets "early" and the second sets "late". With the present lines neither call exists, so a registry that let the second namespace through would still pass. With the new lines record->nameSpace must be "early", and such a registry would give "late" and fail. The comment about what outlives the temporary builder now has to mention the namespace as well.

Fields get a test of their own, since they need a record type. The first TypeBuilder<Paint> registers "note" with the description "first" and kFieldOmitWhenAbsent. The repeated builder then offers "note" again with "second" and kFieldRequired, and also offers a new field "color". These are two different ways to go wrong, overwriting and extending, so I want both in the test. The expected result is exactly one field, with the description "first" and the flag kFieldOmitWhenAbsent. I choose "note" because an optional string needs no other record to be registered first, and leaving out an absent value is a natural flag for an optional.

For events I make the second registration differ in everything except its name. "OnPaint" is registered first with payload Paint, description "first", tag "early" and namespace "paint", and then with payload Other, "second", "late" and "other". The first call must return true and the second false. The stored event must keep all four of the first values. Both Paint and Other are registered as types beforehand, so that their payload records are distinct and non-null. Otherwise a comparison of the payload record could pass on two null pointers.

One more event case is worth a line. The TypeRegistry constructor registers the builtin "OnCallback" itself, so a plugin that picks this name is always second, even on its first call. The test expects false there and expects the payload to remain the BindingCallbackEvent record. The builtin also explains the count of 2 in that test. Events() returns copies in ascending name order, so "OnCallback" is at index 0 and "OnPaint" at index 1.

I considered repeating a name with a different C++ type as well, but I leave it out. Debug builds may treat such a mismatch more strictly, and that would have to be checked in BeginType before I fix an expectation. Everything I add rests on documented behaviour of TypeBuilder, RegisterEvent and AddEvent, so the new checks should hold with the registry as it stands. The opening comment lists what the first-wins rule covers, so events belong in that list too.

@@ -2,8 +2,9 @@
  * Checks how types, fields, enum values and functions are recorded in a TypeRegistry through
  * TypeBuilder. StaticTypeOf gives each C++ type one shared descriptor with a numeric id and a
  * name, and the registry indexes its records both by name and by that id. The tests fix these
- * rules: the first registration of a name, id or function wins and later ones change nothing, the
- * reserved descriptor is reachable by name only, and an id collision keeps the first type indexed.
+ * rules: the first registration of a name, id, function or event wins and later ones change
+ * nothing, the reserved descriptor is reachable by name only, and an id collision keeps the first
+ * type indexed.
  * The built-in and plugin-manager types are then used to convert a BindingProperty into a
  * PluginResourceEvent.
  */
@@ -55,18 +56,22 @@
 
 TEST(TypeRegistryTest, FirstRegistrationWins) {
   TypeRegistry registry;
-  // The first builder is a temporary, and its description and value stay in the registry after it
-  // is destroyed.
-  TypeBuilder<Color>(registry, "Color").Description("first").Value("Red", Color::Red);
+  // The first builder is a temporary, and its description, namespace and value stay in the registry
+  // after it is destroyed.
+  TypeBuilder<Color>(registry, "Color")
+      .Description("first")
+      .NameSpace("early")
+      .Value("Red", Color::Red);
   TypeBuilder<Color> again(registry, "Color");
   // existing() reports that "Color" was already recorded, and every call made on this builder
   // below is then expected to be ignored.
   EXPECT_TRUE(again.existing());
-  again.Description("second").Tag("late").Value("Green", Color::Green);
+  again.Description("second").NameSpace("late").Tag("late").Value("Green", Color::Green);
 
   const TypeRecord* record = registry.FindByName("Color");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->description, "first");
+  EXPECT_EQ(record->nameSpace, "early");
   EXPECT_TRUE(record->tags.empty());
   EXPECT_EQ(record->values.size(), 1u);
   // Lookup by descriptor reaches the same record as lookup by name.
@@ -158,6 +163,22 @@
   EXPECT_EQ(paint->size, sizeof(Paint));
 }
 
+TEST(TypeRegistryTest, RepeatedRecordKeepsItsFirstFields) {
+  TypeRegistry registry;
+  TypeBuilder<Paint>(registry, "Paint")
+      .Field("note", &Paint::note, "first", {}, kFieldOmitWhenAbsent);
+  TypeBuilder<Paint> again(registry, "Paint");
+  // Neither a field that is already there nor a new one may get through.
+  again.Field("note", &Paint::note, "second", {}, kFieldRequired).Field("color", &Paint::color);
+
+  const TypeRecord* paint = registry.FindByName("Paint");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_EQ(paint->fields.size(), 1u);
+  EXPECT_EQ(paint->fields[0].name, "note");
+  EXPECT_EQ(paint->fields[0].description, "first");
+  EXPECT_EQ(paint->fields[0].flags, kFieldOmitWhenAbsent);
+}
+
 TEST(TypeRegistryTest, BuiltinsAndPluginManagerTypes) {
   TypeRegistry registry;
   // Registering twice must not add duplicates, and the type count below holds after both calls.
@@ -226,6 +247,25 @@
   EXPECT_EQ(registry.Functions().size(), 1u);
 }
 
+TEST(TypeRegistryTest, EventsKeepTheFirstRegistration) {
+  TypeRegistry registry;
+  TypeBuilder<Paint>(registry, "Paint");
+  TypeBuilder<Other>(registry, "Other");
+  EXPECT_TRUE(RegisterEvent<Paint>(registry, "OnPaint", "first", {"early"}, "paint"));
+  EXPECT_FALSE(RegisterEvent<Other>(registry, "OnPaint", "second", {"late"}, "other"));
+  // The registry's constructor has already taken this name.
+  EXPECT_FALSE(RegisterEvent<Paint>(registry, "OnCallback", "second", {"late"}));
+
+  const std::vector<ExposedEvent> events = registry.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload.record, registry.FindByName("BindingCallbackEvent"));
+  EXPECT_EQ(events[1].name, "OnPaint");
+  EXPECT_EQ(events[1].description, "first");
+  EXPECT_EQ(events[1].nameSpace, "paint");
+  EXPECT_EQ(events[1].tags, std::vector<std::string>{"early"});
+  EXPECT_EQ(events[1].payload.record, registry.FindByName("Paint"));
+}
+
 TEST(TypeCodeTest, NamesAndBoundaryNumbers) {
   EXPECT_STREQ(TypeCodeName(BindingTypeCode::Bool), "bool");
   EXPECT_STREQ(TypeCodeName(BindingTypeCode::Map), "map");
